When the template of a macro settings page lacks a control, closing the dialog with OK damages the record. A missing check box counts as cleared, so filters are switched off. A missing grid or image combo on the entries page empties that entry's texts or image, and a missing text field on the values or table page is taken for an emptied one. The user has touched none of this and gets no warning. On all five pages, a setting whose control is missing should keep its stored value. Where the control exists, storing should work as it does today.

The pages already expect that a control may be missing. Lookups go through `itemAs`, which answers null when the id is not found, and most of the code tests that pointer before using it. This tolerance covers loading but not storing. When a page reads its controls back, an absent control produces a default, and that default is written into the record as if the user had entered it.

The check boxes show this most clearly. `storeAxisFilter()` takes `isChecked(kAxisOn)` and writes the result into `axisFilterOn`. `isChecked()` answers false for a box it cannot find, which is reasonable when deciding whether to enable something, but wrong as a value to store. Take `axisFilterOn` holding {true, false}, with filter 0 shown and no `kAxisOn` control. The present lines store false at index 0 and clear the mark in the combo. The section, path and size filters have the same three statements, and `angleFiltersOn` and `sizeFiltersOn` are assigned from `isChecked()` in the same way.

The mode radio fails in a less obvious way. `shownModeAxes_` remembers which radio was checked when the filter was shown, and a mode is stored only if the current state differs from it. For a filter with mode 0 the remembered value is true. If `kModeAxes` is missing, `isChecked()` gives false, the two differ, and mode 1 is stored although nobody picked a radio.

The entries page loses the most. `storeEntry()` calls `getColumnTexts()` and assigns the resulting array to `entryTexts` without asking whether there was a grid to read. `Kry_Spread` does nothing until `createFromPlaceholder()` has succeeded, and that call fails when the placeholder is missing. An entry with the texts "A" and "B" therefore ends up with an empty list. The dialog calls `writeBack()` on OK, so the empty list reaches the record. The image has the same weakness, because `itemText(kImage)` has no text to give without the control.

The last two cases are text comparisons. The values page remembers `valueOption3` as text and compares it with the field on closing. With a stored 2 and no `kOption3`, it remembers "2", later reads an empty text, sees a difference and converts that empty text to 0. The table page remembers `tableText1` and `tableText2` straight from the record, so a missing field looks like one the user has emptied.

I considered making `isChecked()` itself smarter, but it has no way to know the stored value, and its declaration is in the header. Its answer of false also remains right wherever it only decides whether controls are enabled. A small helper next to the other file-local functions is the better place. `checkOr()` takes the value to keep as an argument, so each caller has to say what should stand when the button is absent.

The four filter stores repeat the same sequence: read the switch, store the flag, copy it to the combo's mark. I put that into `storeFilterSwitch()`, so the fallback is written once. It takes the kept value from the flags with `valueAt()`, with false for an entry the list does not have. Since false is also the default passed to `setAt()`, a list that is too short does not grow because of a missing switch. The mark then shows the flag that is really stored. In the example above, index 0 stays true and its mark stays set.

For the mode I pass `shownModeAxes_` as the kept value. The comparison that follows then finds no difference, and the stored mode survives, including a mode other than 0 or 1. That fits the existing rule that a mode stays as it came until the user picks a radio.

The number fields go through `ShownNumberField::read()`. It may already return the shown number when the control is gone, but I have not confirmed that, and the store functions should not depend on it. Checking `item()` before each read settles the matter here. Each field is tested separately, so a page that lacks only one of its size fields still stores the other three.

For the entries grid, the test must separate a missing grid from one with no rows. A user may delete all the texts of an entry, and this must still be stored as an empty list. `rowCount()` makes the distinction, because the counts answer -1 until the grid has been created, while an existing grid without rows should answer 0. I prefer this to the return value of `getColumnTexts()`, whose answer for a grid without rows I would have to check first. The image is stored independently of the grid, so losing one control does not stop the other from being saved.

For the texts on the values and table pages a different remedy fits better. The first two options on the values page already remember what their combos really show after being set, and not the number that was requested. If the third option and the two table texts are also read back after `setItemText()`, a missing control gives the same text on loading and on closing. The comparison then finds no change, and a stored 2 remains 2. No extra test is needed on closing.

Reading back has a useful side effect for controls that do exist. If a field alters or refuses the text it is given, the remembered text is the one actually on display. An untouched field is then not mistaken for an edited one. A text the user does change still differs from the remembered one and is stored as before.

The pair grid of the section filter needs nothing new. Its rows are compared with `shownPairs_` before any pair is written, and a grid that does not exist should give the same rows both times. I leave that comparison alone and replace only the handling of the switch above it.

Tests should create each page from a template with one control left out, close it, and compare the record with what went in. The important cases are a true flag without its switch, mode 0 without its radio, an entry with texts but no grid, option 3 with a stored 2, and a non-empty table text. Two counter-checks belong beside them: clearing an existing switch still stores false, and deleting all rows of an existing entries grid still stores an empty list.

@@ -74,6 +74,24 @@
     const auto* combo = page->itemAs<ui::ComboBox>(id);
     // A missing combo answers -1 like one without a choice, and the show functions accept both.
     return combo ? combo->curSel() : -1;
+}
+
+// The state of check box or radio button `id`, or `kept` when the page has no such button. The
+// store functions read through this, so that a button missing from the template does not pass for
+// one the user has cleared.
+bool checkOr(const ui::Dialog* page, int id, bool kept) {
+    const auto* box = page->itemAs<ui::Button>(id);
+    return box ? box->check() == ui::CheckState::checked : kept;
+}
+
+// Stores the switch `onId` of filter i in the on-flags and repeats it as the filter's mark in the
+// drop-down list. Without the switch the flag stays as stored, and the mark shows that flag.
+void storeFilterSwitch(const ui::Dialog* page, int comboId, int onId, std::vector<bool>& flags, int i) {
+    // A flag beyond the end of the list counts as off, which is also the default given to setAt(),
+    // so a missing switch never lengthens the list.
+    const bool on = checkOr(page, onId, valueAt(flags, i, false));
+    setAt(flags, i, on, false);
+    if (auto* combo = page->itemAs<CCheckComboBox>(comboId)) combo->SetCheck(i, on);
 }
 
 void setUpRowButtons(ui::Dialog* page, CButtonST& add, int addId, int addTip, CButtonST& remove, int removeId,
@@ -180,16 +198,15 @@
     // The controls hold the values of the shown filter only, so storing under another index would
     // copy one filter's values into another. The test also ends the call when nothing is shown.
     if (!settings || !settings->axisFilterNames.isValid(i) || i != shownAxisFilter) return;
-    const bool on = isChecked(kAxisOn);
-    setAt(settings->axisFilterOn, i, on, false);
-    // The mark in the drop-down list repeats the filter's switch and has to follow it here.
-    if (auto* combo = itemAs<CCheckComboBox>(kAxisCombo)) combo->SetCheck(i, on);
+    storeFilterSwitch(this, kAxisCombo, kAxisOn, settings->axisFilterOn, i);
     // Any mode but 0 shows as the second radio; it stays as it came until
-    // the user picks a radio.
-    const bool modeAxes = isChecked(kModeAxes);
+    // the user picks a radio. A missing radio counts as unchanged.
+    const bool modeAxes = checkOr(this, kModeAxes, shownModeAxes_);
     if (modeAxes != shownModeAxes_) setAt(settings->axisFilterMode, i, modeAxes ? 0 : 1, 0);
-    setAt(settings->axisFilterValue1, i, min_.read(this, kMinValue), 0.0);
-    setAt(settings->axisFilterValue2, i, max_.read(this, kMaxValue), 0.0);
+    // Each limit is stored only when its field exists; otherwise there is nothing to read, and the
+    // stored number stays.
+    if (item(kMinValue)) setAt(settings->axisFilterValue1, i, min_.read(this, kMinValue), 0.0);
+    if (item(kMaxValue)) setAt(settings->axisFilterValue2, i, max_.read(this, kMaxValue), 0.0);
 }
 
 void DlgMacroSettingsAnglePage::showSectionFilter(int i) {
@@ -223,9 +240,7 @@
 
 void DlgMacroSettingsAnglePage::storeSectionFilter(int i) {
     if (!settings || !settings->sectionFilterNames.isValid(i) || i != shownSectionFilter) return;
-    const bool on = isChecked(kSectionOn);
-    setAt(settings->sectionFilterOn, i, on, false);
-    if (auto* combo = itemAs<CCheckComboBox>(kSectionCombo)) combo->SetCheck(i, on);
+    storeFilterSwitch(this, kSectionCombo, kSectionOn, settings->sectionFilterOn, i);
     // Untouched rows leave the stored numbers alone, so they are not replaced by what their
     // displayed texts would read as. The switch has been stored already.
     if (rowTexts(grid, kPairColumns) == shownPairs_) return;
@@ -319,7 +334,9 @@
     // however the dialog ends; on Cancel the changed record is simply not taken over by the
     // caller.
     if (settings) {
-        settings->angleFiltersOn = isChecked(kAnglesOn);
+        // Without its check box the page-wide switch keeps the stored state; reading it as cleared
+        // would turn off all angle filters.
+        settings->angleFiltersOn = checkOr(this, kAnglesOn, settings->angleFiltersOn);
         storeAxisFilter(shownAxisFilter);
         storeSectionFilter(shownSectionFilter);
     }
@@ -387,12 +404,13 @@
 void DlgMacroSettingsSizePage::storePathFilter(int i) {
     // Only the filter now in the controls may be stored, so a stale index or -1 ends here.
     if (!settings || !settings->pathFilterNames.isValid(i) || i != shownPathFilter) return;
-    const bool on = isChecked(kPathOn);
-    setAt(settings->pathFilterOn, i, on, false);
-    if (auto* combo = itemAs<CCheckComboBox>(kPathCombo)) combo->SetCheck(i, on);
+    storeFilterSwitch(this, kPathCombo, kPathOn, settings->pathFilterOn, i);
     // Each field goes back to its own list at index i. A 0 for a filter beyond the end of the list
-    // does not lengthen it.
-    for (int k = 0; k < 2; ++k) setAt(*pathValues(*settings, k), i, path_[size_t(k)].read(this, kPathFields[k]), 0.0);
+    // does not lengthen it, and a distance whose field is missing stays as stored.
+    for (int k = 0; k < 2; ++k) {
+        if (!item(kPathFields[k])) continue;
+        setAt(*pathValues(*settings, k), i, path_[size_t(k)].read(this, kPathFields[k]), 0.0);
+    }
 }
 
 void DlgMacroSettingsSizePage::showSizeFilter(int i) {
@@ -408,12 +426,14 @@
 
 void DlgMacroSettingsSizePage::storeSizeFilter(int i) {
     if (!settings || !settings->sizeFilterNames.isValid(i) || i != shownSizeFilter) return;
-    const bool on = isChecked(kSizeOn);
-    setAt(settings->sizeFilterOn, i, on, false);
-    if (auto* combo = itemAs<CCheckComboBox>(kSizeCombo)) combo->SetCheck(i, on);
+    storeFilterSwitch(this, kSizeCombo, kSizeOn, settings->sizeFilterOn, i);
     // The lists are handled one by one, so a non-zero third size can lengthen the third list while
-    // the others stay short. Reading through valueAt() copes with such unequal lengths.
-    for (int k = 0; k < 4; ++k) setAt(*sizeValues(*settings, k), i, size_[size_t(k)].read(this, kSizeFields[k]), 0.0);
+    // the others stay short. Reading through valueAt() copes with such unequal lengths. A missing
+    // field leaves its own list alone and does not keep the other sizes from being stored.
+    for (int k = 0; k < 4; ++k) {
+        if (!item(kSizeFields[k])) continue;
+        setAt(*sizeValues(*settings, k), i, size_[size_t(k)].read(this, kSizeFields[k]), 0.0);
+    }
 }
 
 void DlgMacroSettingsSizePage::enablePathControls() {
@@ -470,7 +490,8 @@
     if (settings) {
         // Only the two shown filters still need storing; any filter shown earlier was stored when
         // the user moved on from it.
-        settings->sizeFiltersOn = isChecked(kSizesOn);
+        // The page-wide switch keeps its stored state when its check box is missing.
+        settings->sizeFiltersOn = checkOr(this, kSizesOn, settings->sizeFiltersOn);
         storePathFilter(shownPathFilter);
         storeSizeFilter(shownSizeFilter);
     }
@@ -530,12 +551,19 @@
 void DlgMacroSettingsEntriesPage::storeEntry(int i) {
     // Guards against writing the grid under an index other than the entry it was filled from.
     if (!isValidEntry(i) || i != shown) return;
-    Kry_StringArray texts;
-    grid.getColumnTexts(1, texts, 0);
-    // Replaces the entry's whole list, so added and deleted rows need no separate bookkeeping. The
-    // change stays in the page's copies until writeBack().
-    entryTexts[size_t(i)] = texts;
-    entryImages[i] = Kry_String(itemText(kImage));
+    // The row count is -1 when the grid could not be created, and the entry then keeps its texts.
+    // A count of 0 is different: the grid exists and the user has deleted every row, so the empty
+    // list is stored.
+    if (grid.rowCount() >= 0) {
+        Kry_StringArray texts;
+        grid.getColumnTexts(1, texts, 0);
+        // Replaces the entry's whole list, so added and deleted rows need no separate bookkeeping.
+        // The change stays in the page's copies until writeBack().
+        entryTexts[size_t(i)] = texts;
+    }
+    // An image text the user has emptied is stored as empty, but a missing combo is not taken for
+    // one.
+    if (item(kImage)) entryImages[i] = Kry_String(itemText(kImage));
 }
 
 void DlgMacroSettingsEntriesPage::writeBack() {
@@ -599,9 +627,10 @@
         shownOption2_ = combo->curSel();
     }
     // This option is compared as text, unlike the two before it, and is turned into a number again
-    // only if the text changes.
-    shownOption3_ = Kry_String(settings->valueOption3);
-    setItemText(kOption3, shownOption3_.str());
+    // only if the text changes. It is read back like them, so a missing control gives the same text
+    // now and in onDestroy(), and the stored number stays.
+    setItemText(kOption3, Kry_String(settings->valueOption3).str());
+    shownOption3_ = Kry_String(itemText(kOption3));
     const int rows = settings->valueNames.length();
     // With no named values there is still one empty row, which onDestroy() leaves out again.
     resetRows(grid, std::max(rows, 1));
@@ -683,12 +712,13 @@
     grid.setColumnHeaders(Kry_StringArray{dialString(944), dialString(945), dialString(946)});
     grid.setLayout(4, 3, kRowColumnWidth);
     if (!settings) return true;
-    // Both texts are remembered as loaded, and onDestroy() writes a text back only if its field
-    // differs.
-    shownText1_ = settings->tableText1;
-    shownText2_ = settings->tableText2;
-    setItemText(kText1, shownText1_.str());
-    setItemText(kText2, shownText2_.str());
+    // Both texts are remembered as their fields show them, and onDestroy() writes a text back only
+    // if its field differs. A missing field reads the same both times, so it cannot pass for one
+    // the user has emptied.
+    setItemText(kText1, settings->tableText1.str());
+    setItemText(kText2, settings->tableText2.str());
+    shownText1_ = Kry_String(itemText(kText1));
+    shownText2_ = Kry_String(itemText(kText2));
     // The first column alone sets the number of rows. The page has no buttons to add or delete
     // any.
     const int rows = settings->tableColumn1.length();
